The chapter screen loses track of where the reader is in a few edge cases. If `chapterNumber` changes after the first frame, the program still counts the old chapter as the one being read, and the new chapter's first page waits for a row or a scroll. If the number becomes zero or negative, the old chapter's state and rows stay. If the view rests in the gap under a card that is still in view, the kept place falls back to the chapter's start. The current chapter, its rows and the kept place should be right in these cases, so that readers come back to where they were.

The element keeps track of three things about the reader: the chapter it watches, the row that paging has to reach, and the place to come back to. Each of them rests on an assumption that holds on the ordinary path and fails at an edge. The chapter is assumed to be set once, before the first frame, and the line where the reader is reading is assumed to fall either on a card or on the introduction.

I start with `watch()`. It returns early when the element is not ready or when `m_chapterNumber <= 0`; otherwise it sets `m_wantedRow` to -1, takes the provider for the number and calls `onStateChanged()`. `chapterNumber` is a writable property, so a second value on a living element is legitimate input, and `MemberWatch` is written to move from one family member to another. What `watch()` lacks is any regard for the first frame having passed already.

The member `m_firstFrameDrawn` stays true once it is set. `firstFrameDrawn()` is what announces the current chapter and asks for the first page, and the screen probably calls it just once. After a switch from chapter 2 to chapter 3, `m_wantedRow` is therefore -1 and `watch()` writes nothing to `chapterNumberProvider`. The navigation drawer, which marks the chapter held there, stays on 2, and the first page of chapter 3 has to wait until a row comes into view or a scroll asks for it. A long introduction, or a chapter read that fails and leaves no rows, can make that wait open-ended.

The direct cure would be to call `loadNextRange()` from `watch()`, but that changes the provider's state while QML may still be evaluating the bindings that set the number. The paging path already exists, and `onStateChanged()` ends by scheduling it. So I set `m_wantedRow` to 0 instead of -1 when the first frame has been drawn, which makes the first row wanted. Paging then asks for it in its own turn and keeps its usual checks for a failed read and for a request already running. Before the first frame the value stays -1, so the first page is still left to the frame.

For the current chapter, `watch()` writes the number to `chapterNumberProvider` itself, again only after the first frame. I do not call `firstFrameDrawn()` a second time. It asks for a page unconditionally, and a provider shared with another view may already hold pages, in which case one more request would be superfluous.

Next is a number that names no chapter. With chapter 2 watched and `chapterNumber` set to 0, the early return leaves `m_holder` on chapter 2, so the element reports number 0 together with the introduction, rows and state of chapter 2. In the new code the early return for such a number applies only when nothing is held. Otherwise the holder is reset, `m_wantedRow` goes back to -1 and `onStateChanged()` runs, so that the properties are announced again. An element that starts at 0 still does nothing and emits nothing.

That path calls `onStateChanged()` without a state, and today the function then leaves `m_ranges` as it is. I add an `else` branch that hands the model an empty list. According to the model's contract, a list that does not extend the current one replaces every row, and without a row count the ranges alone are shown, so no rows remain. I treat only zero and negative numbers this way. A number beyond the last chapter is still watched as before, and it probably ends as a failed chapter read, which the screen can already express.

The kept place has a timing problem of its own. A move of the list starts `m_placeTimer`, and `recordPlace()` runs when it fires. If the chapter changes in between, the timer fires for a position that belonged to the old chapter, while `m_chapterNumber` and the rows are those of the new one. I stop the timer when a held chapter goes. I do this only on a switch, because a list may have started the timer before the first `watch()`, and that request is valid.

Stopping the timer raises the question of what starts it again. The screen probably rebuilds its list when `loading` flips, and a new list reports itself through `viewMoved()`. When the new chapter is already loaded through a shared provider, however, there is no flip, and the old list may survive at its old scroll position. I therefore remember the list before the switch and, in a queued call, take it to its start and call `viewMoved()` for it. The call does nothing if that list has been destroyed or if another one has become `m_list` meanwhile. It is queued so that the list can first place its new rows.

In `recordPlace()` I replace the check for `container()` with a check for `m_holder`. A provider can only be held after it was taken from a container, so the new check covers the old one. It also stops the case where no chapter is watched, where the last branch would hand chapter number 0 to `ResumeReading`.

The third edge is the reading line itself. `recordPlace()` asks for the row at the line, and `row < 0` leads to `resume.record(m_chapterNumber, 0, 0)`, which means the chapter alone. That is right over the introduction, but -1 also comes back for a gap between two cards and for the area under the last card. Take a list 900 high with `contentY` 2000: the line is at 2300. If one card ends at 2290 and the next begins at 2310, the present code replaces a precise place with the chapter's start.

The new code searches upward from the line in steps of `kProbeStep`, which is 16. In the example the first probe is at 2284 and hits the upper card, so that card's verses are recorded. I choose the card above because the reader has just passed it, and because under the last card there is nothing below to choose. The search ends at the top of the view or at the end of the introduction, whichever is lower on the page. It therefore takes some twenty probes at most for this view, however long the chapter is.

Results that are right today have to survive this. The row at the line is still looked up first, so a line on a card gives the same answer as before. A line within the introduction lies above the search limit, so no probe is made and the chapter alone is kept. A placeholder found by the search records nothing, just like a placeholder directly on the line. If no card is found above the line within the view, for instance while there are no rows yet, the chapter alone is recorded as now. I leave `rangeInView()` alone, because its contract says that it is null over a gap.

A test should switch `chapterNumber` after `firstFrameDrawn()` and check that the value in `chapterNumberProvider` follows and that `offset` leaves 0 without any `rowShown()` call. It should then set the number to 0 and expect no rows, `hasChapter` false and an unchanged stored place. A screen test can put the reading line into a gap and expect the verses of the card above. A companion case over the introduction should still give the chapter with verses 0 and 0.

@@ -17,7 +17,8 @@
 const QString kChapterRoute = QStringLiteral("/chapter");
 // How long the view stands still before its place is kept.
 constexpr int kPlaceDelayMs = 400;
-// The step down the view when looking for the first card below the introduction.
+// The step through the view when looking for a card near the reading line: the first one below the
+// introduction, or the one above a gap.
 constexpr qreal kProbeStep = 16;
 // How near the start a view still counts as at the start.
 constexpr qreal kStartZone = 100;
@@ -33,6 +34,16 @@
                               Q_ARG(qreal, y));
     return row;
 }
+
+// The row of the nearest card above content y, looked for no higher than top; -1 where there is none.
+int rowAbove(QQuickItem &list, qreal y, qreal top)
+{
+    for (qreal probe = y - kProbeStep; probe >= top; probe -= kProbeStep) {
+        if (const int row = rowAt(list, probe); row >= 0)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 ChapterWatch::ChapterWatch(QObject *parent)
@@ -56,11 +67,40 @@
 
 void ChapterWatch::watch()
 {
-    if (!ready() || m_chapterNumber <= 0)
-        return;
-    m_wantedRow = -1;
+    if (!ready() || (m_chapterNumber <= 0 && !m_holder))
+        return;
+    const bool switched = bool(m_holder);
+    const QPointer<QQuickItem> list = m_list;
+    // A place still waiting to be kept belongs to the chapter that goes.
+    if (switched)
+        m_placeTimer.stop();
+    if (m_chapterNumber <= 0) {
+        // No chapter has this number: the one watched so far must not stand in for it.
+        m_wantedRow = -1;
+        m_holder.reset();
+        onStateChanged();
+        return;
+    }
+    // The screen's first frame comes only once. A chapter taken after it becomes the one being read
+    // here, and its first row is wanted without having come into view.
+    m_wantedRow = m_firstFrameDrawn ? 0 : -1;
     m_holder.watch(*container(), chapterProvider, qint64(m_chapterNumber), this, &ChapterWatch::onStateChanged);
+    if (m_firstFrameDrawn)
+        container()->read(chapterNumberProvider).setValue(m_chapterNumber);
     onStateChanged();
+    if (!switched || !list)
+        return;
+    // A list that outlives the switch still stands where the last chapter was left: once it has
+    // placed the new rows it goes to their start, and that place is kept like any other.
+    QMetaObject::invokeMethod(
+        this,
+        [this, list] {
+            if (!list || list.data() != m_list.data())
+                return;
+            showStart(list);
+            viewMoved(list);
+        },
+        Qt::QueuedConnection);
 }
 
 void ChapterWatch::onStateChanged()
@@ -73,6 +113,9 @@
             StartupTiming::mark(QStringLiteral("chapter %1 first page read").arg(m_chapterNumber));
             StartupTiming::markAfterNextFrame(QStringLiteral("chapter %1 shown").arg(m_chapterNumber));
         }
+    } else {
+        // No chapter is watched any more: its rows go with it.
+        m_ranges.setRanges({});
     }
     const bool flipped = m_wasLoading != loading() || m_hadChapter != hasChapter();
     m_wasLoading = loading();
@@ -205,20 +248,26 @@
 
 void ChapterWatch::recordPlace()
 {
-    if (!m_list || !m_list->isVisible() || !container())
+    // Without a chapter there is no place to keep.
+    if (!m_list || !m_list->isVisible() || !m_holder)
         return;
     ResumeReading &resume = container()->read(resumeReadingProvider);
     const qreal line = readingLine(*m_list);
-    const int row = rowAt(*m_list, line);
+    const auto *header = m_list->property("headerItem").value<QQuickItem *>();
+    const qreal introductionEnd = m_list->property("originY").toReal() + (header ? header->height() : 0);
+    int row = rowAt(*m_list, line);
+    // In the gap under a card, or below the last one, the reader is still on that card while it is
+    // in view; the chapter alone would send them back to its start.
+    if (row < 0)
+        row = rowAbove(*m_list, line, qMax(introductionEnd, m_list->property("contentY").toReal()));
     if (const QVariantMap range = rangeAt(row).toMap(); !range.isEmpty()) {
         resume.record(range.value(QStringLiteral("chapterNumber")).toInt(),
                       range.value(QStringLiteral("fromVerseNumber")).toInt(),
                       range.value(QStringLiteral("toVerseNumber")).toInt());
         return;
     }
-    const auto *header = m_list->property("headerItem").value<QQuickItem *>();
-    const qreal introductionEnd = m_list->property("originY").toReal() + (header ? header->height() : 0);
-    // A placeholder below the introduction changes nothing: its range is not known yet.
+    // Over the introduction, or with no card at the line or above it in view, the chapter alone is
+    // kept. A placeholder below the introduction changes nothing: its range is not known yet.
     if (row < 0 || line < introductionEnd)
         resume.record(m_chapterNumber, 0, 0);
 }
